Some failures in the POSIX file calls are misreported or leave half-finished results. A path that could not be converted for lack of memory reads as a missing file, or as a full volume. Opening a folder for holding reports a general failure, not a missing file. A failed copy can leave a partial new file, copying a file onto itself empties it and reports success, and a rename that fails halfway leaves both names. Callers choose names and messages from these answers, so the status should match the cause, and such copies and renames should clean up after themselves.

These functions answer in two ways: with a FileStatus, or with a bare bool. Both are only useful if the answer matches what happened on the disk. In several failure paths it does not, so I want to correct the status where the cause is known and remove the leftovers where an operation stops halfway.

The first problem starts in utf8Of. It returns null for two unrelated reasons: memory is short, or a character is no Unicode scalar value. openTrackFile and pathInfo turn any null into kFileMissing, and probeReplace starts from kFileMissing and keeps it when there is no name. For an unconvertible path that is right, because no file can have such a name. For a memory shortage it is a guess, and a harmful one: the code that picks free track names accepts a name when pathInfo reports kFileMissing, so an existing file could be taken for a free name.

The smallest way to separate the two reasons is errno. POSIX requires malloc to set ENOMEM, and statusOfErrno already sends any error it does not list to kFileFailed. The other reason needs a code of its own, so utf8Of sets EILSEQ, and statusOfErrno maps that to kFileMissing beside ENOENT. The assignment has to come after std::free(out), because free may change errno. An extra output parameter on utf8Of would also work, but every caller would have to pass it, including those that only return a bool.

With that in place, pathInfo no longer needs a separate branch for a null name. When named is null, the && skips stat, so errno still holds what utf8Of left; otherwise it holds the error from stat. Take a path containing the lone surrogate 0xD800: pathInfo gives kFileMissing now and still does afterwards, through EILSEQ. Take an ordinary path while malloc fails: it gives kFileMissing now and kFileFailed afterwards. The same two inputs give the same pair of answers in probeReplace.

One side effect of the new case is that a system call failing with EILSEQ also becomes kFileMissing instead of kFileFailed. Some file systems may refuse a malformed name this way. Such a name cannot belong to an existing file there, so the status is still accurate, and I see no reason to keep the two sources apart.

volumeHasRoom has the same confusion in another form. It returns false when there is no converted name, and the caller that checks for spare room before a rewrite turns false into a disk-full rating error. The header promises true when the volume says nothing about its space, and a path that was never asked about is that case. It should return true, so that the next call on the path fails with its own reason.

openTrackFile has two more wrong answers. If open succeeds but fstat fails, the status is kFileMissing, although the descriptor proves that something was there. And a folder gets different answers depending on the access. With kTrackRead, open succeeds, S_ISREG fails and the result is kFileMissing. With kTrackHold, O_RDWR on a folder fails with EISDIR, which statusOfErrno does not list, so the result is kFileFailed. The comment there says that a folder is reported as missing, and the header says the same of kFileMissing.

I handle EISDIR inside openTrackFile and leave it out of statusOfErrno. The mapping serves other calls too, and a rename can fail with EISDIR because its destination is a folder, where "missing" would be wrong. In the open, EISDIR can only mean that the path itself is a folder. After the change, both accesses give kFileMissing for a folder, and a failed fstat is judged by its errno.

copyNamed is where a failure does the most damage. It opens the target with O_TRUNC, passed in by copyFileOver, before it knows anything about the source except that open accepted it. A folder opens read-only without an error, so the target is created or emptied before the first read fails. Worse, if both names lead to the same file, the truncation empties the source as well. For a 5000-byte file copied onto itself, the first read returns 0, copyDescriptor reports completion, and the caller gets true for a file that now has 0 bytes.

So the order has to change: check the source first, open the target without truncating it, compare the two, and only then empty the target. Comparing path strings would not be enough, since a symbolic link, a hard link or a different spelling can name the same file. st_dev and st_ino identify the file itself. With these checks the 5000-byte example returns false and the file keeps all its bytes. A folder as the source also returns false, before the target is opened at all. The comparison and the truncation belong together, because emptying is only safe once the comparison has passed, so I put them in a small helper, emptyTarget.

Replacing O_TRUNC with ftruncate needs one precaution. O_TRUNC has no effect on a device or a pipe, while ftruncate refuses them, so only a regular target is cut. Otherwise a copy to such a target, which can work today, would start to fail. For the source I refuse only folders, for the same reason: other kinds of source that can be read keep working.

A copy that fails partway, for instance on a full volume, leaves whatever it had written. To clean up, copyNamed has to know whether it created the target, so it tries O_CREAT with O_EXCL first and falls back to a plain open only on EEXIST. If 100000 bytes are to be copied into a new file and the second 64 KiB chunk cannot be written, the first 65536 bytes stay behind today; afterwards the new name is unlinked. A target that existed before is not removed, because deleting a file that the copy did not create would be a further surprise. The fallback keeps O_CREAT, so a symbolic link that points to nothing yet is still followed as before.

renameFile without overExisting uses link and then unlink. If the link succeeds and the unlink fails, which can happen when the old folder does not allow removal, it returns false while the file has both names. A caller that reads false as "nothing moved" then finds the new name taken. Since link fails on an existing name, a successful link means that this call created the target, and it is safe to unlink it again. The branch for overExisting is a single rename and has no such middle state.

Tests should pin a folder opened with both accesses, a self-copy through the same path and through a hard link with the contents compared afterwards, and a folder as the copy source with an existing target that must keep its bytes. A lone surrogate should still give kFileMissing from pathInfo and probeReplace, and true from volumeHasRoom. The memory-shortage cases need a failing allocator, and the failed unlink needs a source folder without write permission and a test that does not run as root.

@@ -31,8 +31,9 @@
 };
 HeldFile g_held[kMaxHeld];
 
-// UTF-8 of a wide path (malloc'd), null when memory is short or a character is
-// no Unicode scalar value.
+// UTF-8 of a wide path (malloc'd). Null leaves the cause in errno, ready for statusOfErrno:
+// ENOMEM, set by malloc, when memory is short, and EILSEQ when a character is no Unicode scalar
+// value.
 char* utf8Of(const wchar_t* path) {
   const size_t length = std::wcslen(path);
   // Each wide character becomes at most four UTF-8 bytes, so length * 4 plus the terminator always
@@ -58,6 +59,7 @@
       out[at++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       std::free(out);
+      errno = EILSEQ;  // after free, which may change errno
       return nullptr;
     }
   }
@@ -72,6 +74,7 @@
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EILSEQ:  // from utf8Of: a path without a UTF-8 form names no file
       return kFileMissing;
     case EACCES:
     case EPERM:
@@ -119,16 +122,41 @@
   }
 }
 
-bool copyNamed(const char* from, const char* to, int createFlags) {
+// Empties the open target of a copy whose source has the fstat result `input`. False when that
+// fails, and also, with nothing emptied, when both are one file: its bytes would be gone before
+// they could be read.
+bool emptyTarget(int target, const struct stat& input) {
+  struct stat output;
+  if (fstat(target, &output) != 0) return false;
+  // Device and inode are compared, not the paths, since links give one file several names.
+  if (output.st_dev == input.st_dev && output.st_ino == input.st_ino) return false;
+  // A device or pipe has no length to cut, and ftruncate would refuse it.
+  return !S_ISREG(output.st_mode) || ftruncate(target, 0) == 0;
+}
+
+bool copyNamed(const char* from, const char* to) {
   const int source = open(from, O_RDONLY);
   if (source < 0) return false;
-  const int target = open(to, O_WRONLY | O_CREAT | createFlags, 0644);
+  struct stat input;
+  // A folder opens read-only without an error and fails only at the first read, so it is refused
+  // here, before the target is touched.
+  if (fstat(source, &input) != 0 || S_ISDIR(input.st_mode)) {
+    close(source);
+    return false;
+  }
+  // O_EXCL tells a target created by this copy from one that was there before. An existing one is
+  // opened without O_TRUNC, because it may turn out to be the source.
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const bool created = target >= 0;
+  if (!created && errno == EEXIST) target = open(to, O_WRONLY | O_CREAT, 0644);
   bool copied = false;
   if (target >= 0) {
-    copied = copyDescriptor(source, target);
+    copied = emptyTarget(target, input) && copyDescriptor(source, target);
     // A failing close of the target counts as a failed copy as well; the source's close result
     // does not change the outcome.
     if (close(target) != 0) copied = false;
+    // No partial new file stays behind; a target that was there before is not removed.
+    if (!copied && created) unlink(to);
   }
   close(source);
   return copied;
@@ -147,16 +175,19 @@
   TrackFile file = {nullptr};
   char* named = utf8Of(path);
   if (!named) {
-    setStatus(status, kFileMissing);
+    setStatus(status, statusOfErrno(errno));
     return file;
   }
   // kTrackHold needs a read-write descriptor; any other access opens read-only.
   const int descriptor = open(named, access == kTrackHold ? O_RDWR : O_RDONLY);
   struct stat info;
-  // A folder or other non-regular file can be opened on POSIX but is reported as missing, since it
-  // is no track.
-  if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    setStatus(status, descriptor < 0 ? statusOfErrno(errno) : kFileMissing);
+  const bool seen = descriptor >= 0 && fstat(descriptor, &info) == 0;
+  if (!seen || !S_ISREG(info.st_mode)) {
+    // A folder or other non-regular file is reported as missing, since it is no track. Read-only,
+    // a folder opens and is seen here; read-write, open refuses it with EISDIR. Any other failure
+    // of open or fstat is judged by errno.
+    const bool noTrack = seen || errno == EISDIR;
+    setStatus(status, noTrack ? kFileMissing : statusOfErrno(errno));
     if (descriptor >= 0) close(descriptor);
     std::free(named);
     return file;
@@ -257,9 +288,9 @@
   char* named = utf8Of(path);
   struct stat data;
   const bool known = named && stat(named, &data) == 0;
-  // A null name comes from a path utf8Of could not convert and reads as missing; otherwise a
-  // failed stat is judged by errno.
-  setStatus(status, known ? kFileOk : named ? statusOfErrno(errno) : kFileMissing);
+  // errno comes from utf8Of when it gave no name and from stat otherwise. An unconvertible path
+  // reads as missing, but a memory shortage does not: the file may well be there.
+  setStatus(status, known ? kFileOk : statusOfErrno(errno));
   std::free(named);
   if (!known) return info;
   info.exists = true;
@@ -274,7 +305,9 @@
 
 bool volumeHasRoom(const wchar_t* path, uint64_t bytes) {
   char* named = utf8Of(path);
-  if (!named) return false;
+  // Without a name the volume cannot be asked, which is no sign that it is full; the next call on
+  // the path fails with its own reason.
+  if (!named) return true;
   char* slash = std::strrchr(named, '/');
   if (!slash) {
     std::free(named);
@@ -293,9 +326,10 @@
 bool copyFileOver(const wchar_t* from, const wchar_t* to) {
   char* source = utf8Of(from);
   char* target = utf8Of(to);
-  // O_TRUNC empties an existing target before the copy; a missing one is created with mode 0644
-  // before the umask applies.
-  const bool copied = source && target && copyNamed(source, target, O_TRUNC);
+  // An existing target is emptied before the copy, unless it is the source itself, which fails; a
+  // missing one is created with mode 0644 before the umask applies, and removed again when the
+  // copy fails.
+  const bool copied = source && target && copyNamed(source, target);
   std::free(source);
   std::free(target);
   return copied;
@@ -335,10 +369,14 @@
   bool renamed = false;
   // A held source cannot be renamed, matching removeUnlessHeld.
   if (source && target && !isHeld(source)) {
-    if (overExisting)
+    if (overExisting) {
       renamed = rename(source, target) == 0;
-    else  // a link fails on an existing name
-      renamed = link(source, target) == 0 && unlink(source) == 0;
+    } else if (link(source, target) == 0) {  // a link fails on an existing name
+      renamed = unlink(source) == 0;
+      // The old name could not be removed, so the new one, made by the link above, is taken back:
+      // a failed rename leaves the file under its old name alone.
+      if (!renamed) unlink(target);
+    }
   }
   std::free(source);
   std::free(target);
@@ -348,10 +386,13 @@
 FileStatus probeReplace(const wchar_t* path) {
   char* named = utf8Of(path);
   struct stat data;
-  FileStatus status = kFileMissing;
-  // A file that stats fine but is held reports kFileLocked; a failed stat reports through errno,
-  // and an unconvertible path reads as missing.
-  if (named) status = stat(named, &data) != 0 ? statusOfErrno(errno) : isHeld(named) ? kFileLocked : kFileOk;
+  FileStatus status = kFileOk;
+  // A file that stats fine but is held reports kFileLocked; a failed conversion or stat reports
+  // through errno, so an unconvertible path reads as missing and a memory shortage as a failure.
+  if (!named || stat(named, &data) != 0)
+    status = statusOfErrno(errno);
+  else if (isHeld(named))
+    status = kFileLocked;
   std::free(named);
   return status;
 }
